The template table tests check field behaviour too narrowly. A field text case looks only at the field it writes, so a side effect on another field of the record goes unnoticed. Please have each of the twelve fields tested for its name, type, text and null state, for cancelling, posting and inserting, and for surviving the XML on its own. Also cover over-long texts at posting, files cut off at any byte, and saving over a longer table. A mix-up between two fields loses users' formats silently, so the tests should catch it. Program behaviour stays as it is.

FormatTemplate holds twelve optional values, and FormatTemplates reaches them by field number through Text, SetText and IsNull. Code of that shape fails in a typical way: one field number ends up at the wrong member, or a value is written where it does not belong. The tests should make such a mistake visible for whichever field it hits.

The loop over the text cases does not do that today. It builds a record with size 7 and bold true, calls SetText, and then compares only the return value and the Text of the field named by the case. Nothing looks at the rest of the record.

Take the case for Size with "12pt". Under the present lines, SetText must return false and Text must still give "7", and that is all. If a refused Size text also cleared bold, both expectations would still hold. With a copy of the record taken before the call and compared after a refusal, the copy has bold true and the damaged record has bold null, so the case fails as it should.

The same loop can also check null states cheaply. For the cases in the list, an empty expected text always means a null field, so IsNull has to agree with `c.after.empty()`. I add three refused texts for fields that start out null: "rot" for Color, "ost" for Charset and "vielleicht" for Italic. They pin down that a refusal leaves null as null and does not turn it into 0 or false. The comment above the test speaks only of "7" and "True" remaining, so it has to mention null as well.

For the wider coverage I want one list of samples, in the grid's order, holding for each field its number, its type and two different valid texts. The alternative is to write out records member by member, as named assignments. That reads well for a single record, but it cannot be looped over, and a failure would not say which field is wrong. With field numbers, every failure message can carry FieldName.

Two texts per field matter because one value can hide a mistake. A boolean that always comes back as true passes with "True" and fails with "False". For the numbers I pick values such as "-1" for Color and "0" for Charset, since these are real values that must not be confused with null.

The first new test walks through that list. It requires as many samples as FieldCount and each sample at its own position, so a field added later without a sample stops the test. It checks that FieldNumber gives back the number for FieldName, and that TypeOf matches. After each SetText, exactly one field may be non-null. Setting the empty text must then leave a record equal to a default one, which follows from the declared rule that "" makes a field null.

The edit states need the same breadth. Cancel and Post act on a buffer for the whole record, so I fill all fields with their second texts and compare complete records. While the edit is pending, Record(0) must be the new record and Records()[0] the old one. After Cancel the old record is back, and after Post the new one is stored, with the state at Browse both times. A second record, "Gelb", shows that the neighbour is not touched.

Insert belongs in the same test, because a new record is declared to be empty. If the buffer kept values from the edit posted just before, a user would find the previous format's colour or font in a new template. Comparing Record(0) with a default FormatTemplate right after Insert rules that out. Posting the filled record must then give the new one in front of the two existing ones.

Texts written through Editable bypass SetText, and the declaration of Editable says that Post cuts them to MaxTextLength. I therefore put 300 characters directly into name, schrift and tag and expect 255 of them after Post. Since the members are assigned by name here, this test also checks the cut of the three text members without relying on SetText.

For the file, a record with a single value is the sharpest check. When a record has all its fields set, a value read into the wrong place may be overwritten by the right one later. When only one is set, any mix-up shows at once. These records mostly have no name, which is acceptable: the format is declared to keep every field of every record, and a null field simply has no attribute. Going through ToXml and FromXml is enough for this, as the disk adds nothing to the question.

Damage deserves a complete sweep and not one hand-picked position. I serialise two full records and parse every proper prefix of the text. With length 0 the result has to be empty and marked damaged. With a cut halfway through the attributes of the second record, the result may hold the first record only, and damaged must be true. A reader that returned the second record with half of its fields would fail the comparison with the original. I do not demand damaged for every prefix, because a cut that removes only trailing whitespace, if ToXml writes any, leaves a sound file. The flag is required whenever a record is missing.

The last gap is on the saving side. The failed save is tested by expecting "Alt" to survive, but the successful counterpart should be pinned down too. Saving one named record over two full ones must load as that one record, with no leftover values. That is what replacing the file means, and it is where a write without truncation would show up.

All of this stays within the declared contract, and I avoid questions that it leaves open, such as whether FieldNumber cares about letter case or what MoveTo does with a row outside the table. The program itself needs no change. The new code uses std::string and std::vector directly, so the test should include both headers itself. The prefix sweep parses a short text once per byte, so it probably costs very little time.

@@ -10,12 +10,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each case starts from a record with size 7 and bold true, so a refused text must leave "7" or
-// "True" readable, while an accepted one shows its parsed value: "12pt" fails and Size still reads
-// "7", and "99999999999" is too large for the field and fails the same way.
+// One field with its type and two different texts that it takes and shows unchanged.
+struct FieldSample {
+    int field;
+    FormatTemplates::FieldType type;
+    std::string first;
+    std::string second;
+};
+
+// A sample for every field, in the grid's order.
+const std::vector<FieldSample>& FieldSamples() {
+    using Type = FormatTemplates::FieldType;
+    static const std::vector<FieldSample> samples{
+        {FormatTemplates::Name, Type::Text, "Rot", "Blau"},
+        {FormatTemplates::Schrift, Type::Text, "Schrift A", "Schrift B"},
+        {FormatTemplates::Size, Type::Integer, "14", "-3"},
+        {FormatTemplates::Color, Type::Integer, "255", "-1"},
+        {FormatTemplates::Bold, Type::Boolean, "True", "False"},
+        {FormatTemplates::Italic, Type::Boolean, "False", "True"},
+        {FormatTemplates::Underline, Type::Boolean, "True", "False"},
+        {FormatTemplates::Strikeout, Type::Boolean, "False", "True"},
+        {FormatTemplates::Protected, Type::Boolean, "True", "False"},
+        {FormatTemplates::Charset, Type::Integer, "238", "0"},
+        {FormatTemplates::Hide, Type::Boolean, "False", "True"},
+        {FormatTemplates::Tag, Type::Text, "a & b", "zweite Zeile"},
+    };
+    return samples;
+}
+
+// A record with all fields set, from the samples' first or second texts.
+FormatTemplate SampleRecord(std::string FieldSample::*text) {
+    FormatTemplate record;
+    for (const FieldSample& sample : FieldSamples())
+        EXPECT_TRUE(FormatTemplates::SetText(record, sample.field, sample.*text)) << sample.field;
+    return record;
+}
+
+// Each case starts from a record with size 7 and bold true and every other field null, so a
+// refused text must leave "7", "True" or null, while an accepted one shows its parsed value:
+// "12pt" fails and Size still reads "7", and "99999999999" is too large for the field and fails
+// the same way.
 TEST(FormatTemplatesTest, FieldTextsParseOrFailWithoutChangingTheField) {
     struct Case {
         int field;
@@ -33,6 +72,9 @@
         {FormatTemplates::Size, "99999999999", false, "7"},
         {FormatTemplates::Color, "-1", true, "-1"},
         {FormatTemplates::Color, "0x0000FF", true, "255"},
+        {FormatTemplates::Color, "rot", false, ""}, // refused: null stays null
+        {FormatTemplates::Charset, "ost", false, ""},
+        {FormatTemplates::Italic, "vielleicht", false, ""},
         {FormatTemplates::Bold, "ja", true, "True"},
         {FormatTemplates::Bold, "False", true, "False"},
         {FormatTemplates::Bold, "vielleicht", false, "True"},
@@ -43,8 +85,34 @@
         FormatTemplate record;
         record.size = 7;
         record.bold = true;
+        const FormatTemplate before = record;
         EXPECT_EQ(FormatTemplates::SetText(record, c.field, c.text), c.ok) << c.text;
         EXPECT_EQ(FormatTemplates::Text(record, c.field), c.after) << c.text;
+        EXPECT_EQ(FormatTemplates::IsNull(record, c.field), c.after.empty()) << c.text;
+        EXPECT_TRUE(c.ok || record == before) << c.text; // no other field changed either
+    }
+}
+
+// Setting one field must leave the eleven others null, so two mixed-up fields show at once.
+TEST(FormatTemplatesTest, EachFieldHasItsNameTypeAndOwnValue) {
+    ASSERT_EQ(static_cast<int>(FieldSamples().size()), FormatTemplates::FieldCount);
+    int position = 0;
+    for (const FieldSample& sample : FieldSamples()) {
+        ASSERT_EQ(sample.field, position++);
+        const std::string name = FormatTemplates::FieldName(sample.field);
+        EXPECT_EQ(FormatTemplates::FieldNumber(name), sample.field) << name;
+        EXPECT_TRUE(FormatTemplates::TypeOf(sample.field) == sample.type) << name;
+
+        FormatTemplate record;
+        for (const std::string& text : {sample.first, sample.second}) {
+            EXPECT_TRUE(FormatTemplates::SetText(record, sample.field, text)) << name;
+            EXPECT_EQ(FormatTemplates::Text(record, sample.field), text) << name;
+            for (int other = 0; other < FormatTemplates::FieldCount; ++other)
+                EXPECT_EQ(FormatTemplates::IsNull(record, other), other != sample.field)
+                    << name << ", field " << other;
+        }
+        EXPECT_TRUE(FormatTemplates::SetText(record, sample.field, "")) << name;
+        EXPECT_TRUE(record == FormatTemplate{}) << name;
     }
 }
 
@@ -87,6 +155,59 @@
     table.Delete();
     EXPECT_EQ(table.Current(), -1);
     EXPECT_FALSE(table.Edit());
+}
+
+// The buffer holds the whole record: Cancel brings back all old values, Post stores all new ones,
+// and neither touches the neighbour.
+TEST(FormatTemplatesTest, CancelPostAndInsertCoverEveryField) {
+    const FormatTemplate before = SampleRecord(&FieldSample::first);
+    const FormatTemplate after = SampleRecord(&FieldSample::second);
+    const FormatTemplate neighbour = NamedTemplate("Gelb");
+    FormatTemplates table;
+    table.Replace({before, neighbour});
+    const auto setAllFields = [&table] {
+        for (const FieldSample& sample : FieldSamples())
+            EXPECT_TRUE(table.SetFieldText(sample.field, sample.second)) << sample.field;
+    };
+
+    setAllFields();
+    EXPECT_EQ(table.Record(0), after);
+    EXPECT_EQ(table.Records()[0], before);
+    table.Cancel();
+    EXPECT_EQ(table.CurrentState(), FormatTemplates::State::Browse);
+    EXPECT_EQ(table.Record(0), before);
+
+    setAllFields();
+    ASSERT_TRUE(table.Post());
+    EXPECT_EQ(table.CurrentState(), FormatTemplates::State::Browse);
+    const std::vector<FormatTemplate> posted{after, neighbour};
+    EXPECT_EQ(table.Records(), posted);
+
+    // A new record takes over nothing from the edit posted just before.
+    ASSERT_TRUE(table.Insert());
+    EXPECT_EQ(table.CurrentState(), FormatTemplates::State::Insert);
+    EXPECT_EQ(table.Record(0), FormatTemplate{});
+    setAllFields();
+    ASSERT_TRUE(table.Post());
+    const std::vector<FormatTemplate> inserted{after, after, neighbour};
+    EXPECT_EQ(table.Records(), inserted);
+}
+
+// Texts written straight into the buffer do not pass SetText, so Post has to cut them.
+TEST(FormatTemplatesTest, PostCutsEveryTextField) {
+    FormatTemplates table;
+    table.Replace({NamedTemplate("Rot")});
+    FormatTemplate* buffer = table.Editable();
+    ASSERT_NE(buffer, nullptr);
+    const std::string tooLong(300, 'x');
+    buffer->name = tooLong;
+    buffer->schrift = tooLong;
+    buffer->tag = tooLong;
+    ASSERT_TRUE(table.Post());
+    const std::string cut(255, 'x');
+    EXPECT_EQ(table.Records()[0].name, cut);
+    EXPECT_EQ(table.Records()[0].schrift, cut);
+    EXPECT_EQ(table.Records()[0].tag, cut);
 }
 
 // The first name that begins with the prefix wins, compared with letter case: "fblack" at 1 fails
@@ -141,6 +262,19 @@
     EXPECT_FALSE(damaged);
 }
 
+// With a single value per record, one read into the wrong field cannot be hidden by another.
+TEST_F(TemplateFileTest, EachFieldSurvivesOnItsOwn) {
+    for (const FieldSample& sample : FieldSamples()) {
+        for (const std::string& text : {sample.first, sample.second}) {
+            FormatTemplate record;
+            ASSERT_TRUE(FormatTemplates::SetText(record, sample.field, text)) << sample.field;
+            const std::vector<FormatTemplate> records{record};
+            EXPECT_EQ(TemplateFile::FromXml(TemplateFile::ToXml(records)), records)
+                << FormatTemplates::FieldName(sample.field) << " = " << text;
+        }
+    }
+}
+
 TEST_F(TemplateFileTest, BadFilesGiveWhatIsSoundOrAnEmptyTable) {
     const std::string good =
         TemplateFile::ToXml({NamedTemplate("Eins"), NamedTemplate("Zwei"), NamedTemplate("Drei")});
@@ -188,6 +322,22 @@
     EXPECT_TRUE(TemplateFile::Load(Path("gross.xml")).empty());
 }
 
+// Wherever the file ends, a record comes back with all its fields or not at all, and a missing
+// record is always reported as damage.
+TEST_F(TemplateFileTest, CutFilesGiveNoHalfFilledRecord) {
+    const std::vector<FormatTemplate> all{SampleRecord(&FieldSample::first),
+                                          SampleRecord(&FieldSample::second)};
+    const std::string xml = TemplateFile::ToXml(all);
+    for (std::size_t length = 0; length < xml.size(); ++length) {
+        bool damaged = false;
+        const auto records = TemplateFile::FromXml(xml.substr(0, length), &damaged);
+        ASSERT_LE(records.size(), all.size()) << length;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(records[i] == all[i]) << "record " << i << ", length " << length;
+        EXPECT_TRUE(damaged || records.size() == all.size()) << length;
+    }
+}
+
 TEST_F(TemplateFileTest, FailedSaveKeepsTheOldFile) {
     // A plain file named "datei" stands where the save needs a folder, so the save must fail.
     Write("datei", "kein Ordner");
@@ -206,4 +356,11 @@
     EXPECT_EQ(TemplateFile::Load(Path("t.xml")), std::vector<FormatTemplate>{NamedTemplate("Alt")});
 }
 
+TEST_F(TemplateFileTest, SavingOverALongerTableLeavesNothingOfIt) {
+    ASSERT_TRUE(TemplateFile::Save(Path("t.xml"), {SampleRecord(&FieldSample::first),
+                                                   SampleRecord(&FieldSample::second)}));
+    ASSERT_TRUE(TemplateFile::Save(Path("t.xml"), {NamedTemplate("Neu")}));
+    EXPECT_EQ(TemplateFile::Load(Path("t.xml")), std::vector<FormatTemplate>{NamedTemplate("Neu")});
+}
+
 } // namespace
